On an open folder database, a rollback can leave the connection with a wrong idea of which tables it has. If a table file first appears while a transaction is running and that transaction is then rolled back, the file stays in the folder, but later SQL on the same connection fails because the table does not exist. A table whose file was missing during a rolled-back transaction is likewise not recognised again when the file returns. After a rollback, the next folder sync should make such table files usable again without reopening the database.

`SyncFolder` keeps two records of the same thing: the `tables` map and the in-memory SQLite schema. It decides from the map alone what is already declared, and its own comment says that names already in `tables` are kept. An entry leaves the map only when `StampOf` its path no longer equals the stored stamp. Nothing compares the map with the schema, so the function assumes that every declaration it once made is still there.

A transaction breaks that assumption. `CREATE VIRTUAL TABLE` and `DROP TABLE` are transactional in SQLite, so a `ROLLBACK` undoes those issued since `BEGIN`, while the C++ map keeps what it recorded. A sync can well run inside a transaction, because `ExecuteSql` syncs a folder connection before it runs the statements.

Take folder `/d`, with `a.dbf` copied in after `BEGIN`. A sync inside the transaction declares `a.dbf` and `a` and enters both in the map, and then the transaction is rolled back. In the present code the next sync finds both stamps unchanged and keeps both entries, so neither name is declared again and a query on `a` finds no table. With the new code the schema lists neither name, so both entries are erased, and the loop over `files` declares them again with `quillo_dbase(p2f642f612e646266)`.

The opposite direction fails too. Suppose `a.dbf` is declared before the transaction, is gone during a sync inside it, and comes back after the rollback. The present code has dropped the table and erased the entry, but the rollback restores the declaration. Each later `CREATE VIRTUAL TABLE` then fails because the name exists, the loop reaches `continue`, and the map never regains the entry. In the new code the name is in `declared` without an entry, so it is dropped first and then created and recorded normally.

The obvious alternative is to clear or repair `tables` in `TDatabase::Rollback`. That would miss other routes: `TTransactionGuard` issues its own `ROLLBACK`, a failing statement can make SQLite end the transaction, and SQL text may contain the word itself. Asking SQLite at the start of each sync covers all of these with one rule. The cost is one small read of `sqlite_master` per sync, which is modest beside the `stat` already made for each entry.

Comparing names alone is not enough, because `a` may have been declared for a different file inside the transaction than the one the rollback restores. I therefore keep, for each schema name, the module call at the end of its declaration. SQLite stores the text of the statement, and the call contains no space, so the part after the last space is exactly the call. A shared helper, `ModuleCall`, builds it both for the `CREATE` and for the comparison, so the two cannot drift apart. The query takes only virtual tables from `main`, which leaves any ordinary table in the schema alone.

The order becomes simpler: entries that no longer hold are erased first, and then each declared name without an entry is dropped. Dropping by the lower-cased key is safe, because SQLite ignores ASCII case in table names. The result of a drop is still ignored, but a failed one is no longer forgotten, since the next sync sees the name in `declared` again and retries. If reading the schema fails, I raise an error, because working from a partial list would erase good entries and try to redeclare tables that still exist.

A test should open a folder database, start a transaction, add a dBASE file, run a statement so that a sync happens, roll back, and then query the table by its full name and by its stem. A second test should remove a declared file during a transaction, sync, roll back, put the file back, sync again, and check that `TableFile` gives its path. It is also worth checking that a sync with nothing changed keeps the existing entries, so that repeated calls do not redeclare every table.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/data/dataset.h"
@@ -102,6 +103,26 @@
 std::string Stem(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The end of a table's declaration: its module and the file. The "p" keeps the argument a plain
+// word even when the hex digits begin with a number. The text holds no space.
+std::string ModuleCall(const std::string& utf8File, bool paradox) {
+  return std::string(paradox ? "quillo_paradox" : "quillo_dbase") + "(p" + HexOf(utf8File) + ")";
+}
+
+// The virtual tables in the schema at this moment: key as in TConnection::tables -> ModuleCall.
+std::map<std::string, std::string> DeclaredTables(sqlite3* db) {
+  const std::string context = G("不能读取表名");
+  TStmt s(db, "SELECT name, sql FROM main.sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE %'", context);
+  std::map<std::string, std::string> found;
+  int rc = SQLITE_DONE;
+  while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
+    const std::string sql = ColumnValue(s.s, 1).s;
+    found[LowerKey(ColumnValue(s.s, 0).s)] = sql.substr(sql.rfind(' ') + 1);
+  }
+  if (rc != SQLITE_DONE) ThrowSqlite(db, context);
+  return found;
 }
 
 // SQLite calls this while it prepares a statement. In a folder database the tables mirror files,
@@ -237,7 +258,8 @@
 
 // Makes the in-memory schema match the folder: stale declarations are dropped, then each file is
 // declared under its full name and its stem, so "stock.dbf" also answers to "stock". Names already
-// in tables are kept, which makes a repeated call cheap. It does nothing for a database file.
+// in tables are kept while the schema agrees, which makes a repeated call cheap. It does nothing
+// for a database file.
 void TConnection::SyncFolder() {
   if (!folder) return;
   std::vector<std::pair<std::string, bool>> files;  // name, paradox
@@ -261,18 +283,21 @@
     const std::string sql = "DROP TABLE main." + Q(name);
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   };
-  // Tables whose file is gone or was replaced are declared afresh.
+  // Asked of SQLite each time: a rollback undoes declarations and drops that tables has recorded.
+  const std::map<std::string, std::string> declared = DeclaredTables(db);
+  // An entry stays while its file is the same and the schema declares the name for that file.
   for (auto it = tables.begin(); it != tables.end();) {
-    // A vanished file and a replaced one are treated alike. The drop comes before the erase
-    // because it reads the name held in the entry; the loop below declares the name again if the
-    // file is there.
-    if (!(StampOf(it->second.path) == it->second.stamp)) {
-      drop(it->second.name);
+    const TTableFile& t = it->second;
+    const auto d = declared.find(it->first);
+    if (d != declared.end() && d->second == ModuleCall(t.path, t.paradox) && StampOf(t.path) == t.stamp)
+      ++it;
+    else
       it = tables.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  }
+  // Names without an entry are dropped, and the loop below declares them again if a file is there.
+  // A drop that fails is tried again by the next sync, which finds the name in the schema.
+  for (const auto& d : declared)
+    if (!tables.count(d.first)) drop(d.first);
   for (const auto& [file, paradox] : files) {
     const std::string full = path + "/" + file;
     for (const std::string& name : {file, Stem(file)}) {
@@ -280,9 +305,7 @@
       // Taken before the table is declared: if the file changes in between, the older stamp no
       // longer matches and the next sync declares it again.
       const TFileStamp stamp = StampOf(full);
-      // The "p" keeps the argument a plain word even when the hex digits begin with a number.
-      const std::string sql = "CREATE VIRTUAL TABLE main." + Q(name) + " USING " +
-                              (paradox ? "quillo_paradox" : "quillo_dbase") + "(p" + HexOf(full) + ")";
+      const std::string sql = "CREATE VIRTUAL TABLE main." + Q(name) + " USING " + ModuleCall(full, paradox);
       // A file its module cannot open does not stop the others. It is not entered in tables, so
       // the next sync tries it again.
       if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) continue;
